In the "Abrir" and "Guardar" dialog, the name field can disagree with what the user has just chosen in the list. Clicking a file that is already selected leaves a different typed name in place, and so does clicking a file while the dialog is not yet the active window. In an open dialog, choosing a folder after a file leaves the file's name there, and accepting then takes that file instead of entering the folder. A click on a file should put its name in the field, and a folder chosen when opening should replace a stale name. When saving, the typed name must survive browsing folders.

The dialog's rule is that the name in the name field is the choice. `accept()` enforces it: when the field has text and the selection is not the one row that the text names, the selection is cleared and the dialog works from the typed name. That rule is safe only if each real choice in the list reaches the field. Today some of them do not, and the user then gets a file other than the one just pointed at.

The first cause is the trigger. `nameChosenFiles()` is connected to `QItemSelectionModel::selectionChanged` and to nothing else there, so it runs when the set of selected rows changes. Clicking a row that is already selected changes nothing, so nothing is signalled. This matters because the field's keys can reach it while it lacks the focus, and in that state Qt probably leaves the old row selected while the text moves on.

Suppose the folder is "/mapas", "mundo.map" is selected and the field says "otro.map". The user clicks "mundo.map" again and accepts. Under the present lines the field still says "otro.map", `accept()` compares "/mapas/mundo.map" with "/mapas/otro.map", finds them different, clears the selection and goes on with "otro.map". With the click handled, the field becomes "mundo.map", the two paths are equal, the selection stays, and the clicked file is taken.

The second cause is the focus test. `nameChosenFiles()` returns unless `list_` or `details_` has the focus, which is right for a selection change, because Qt also selects rows while somebody types. A mouse click is different: it can only come from the user pointing at a row. In a dialog that is not yet the active window, `hasFocus()` is false for both views, so a click there selects the row and the name is never copied.

Dropping the focus test would be the shortest fix, but it would bring back the fault that this class exists to prevent, where "mundo" turns into "mundo.map" in the middle of typing a path. I keep the test for selection changes and listen separately to `QAbstractItemView::clicked` on both views. The view handles the selection of a click before it emits that signal, so the handler reads the final rows. A double click begins with an ordinary click, so the name should be right before the activation leads to `accept()`.

The third cause concerns folders. In a dialog that chooses files, the loop skips rows for which `isDir()` is true, and an empty list of names leaves the field alone. With "mundo.map" chosen first and the folder "viejos" second, the field keeps "mundo.map". On accepting, the selected path is "/mapas/viejos", it differs from "/mapas/mundo.map", and the selection is cleared, so the dialog takes "mundo.map" although the highlighted row is the folder.

I could let `accept()` prefer a selected folder over the text, but it cannot tell whether the folder was chosen before or after the name was typed. It would also break the rule that the field decides. Emptying the field at the moment the folder is chosen keeps the rule and needs no memory of the order. In the example the field becomes empty, `accept()` skips its check because the text is empty, and the dialog receives "viejos" as the selection and should enter it. A name typed afterwards still wins, since the text is no longer empty.

Saving must not work that way. There a user commonly types a name first and then looks through folders for a place to put it, and losing the name would be worse than a stale one. So the field is emptied only when `acceptMode()` is `AcceptOpen`; in a save dialog a folder leaves the text exactly as it does today. In `Directory` mode folders count as names, and they continue to be written into the field.

One folder case deserves care. If the text already leads to the selected folder, for instance "viejos" inside "/mapas", emptying the field would destroy a path that somebody may still be typing. The text and the row agree, so it stays. This is the same comparison that `accept()` makes between `FilePathRole` and `directory().absoluteFilePath()`, so I put it in one small file-local function, `namesRow()`, and use it in both places. That way the two decisions cannot drift apart.

An empty selection must remain a no-op. Entering another folder or deselecting the last row with Ctrl can leave no rows, and that says nothing about the name. When files and folders are selected together, the files still name the field and the folders are skipped. Several files still get quotes around each name and a space between them. The shared work goes into a file-local `showChoice()`, called directly for a click and after the focus test for a selection change, which leaves the class declaration as it is.

A click that also changes the selection will run `showChoice()` twice, once for each signal. The second run writes the same text, so it is harmless and I see no reason to suppress it. Emptying the field makes Qt react to the changed text, and that reaction probably looks up a row for the empty name. I expect the folder to stay selected, as the dialog has a default suffix and the lookup should find nothing, but this is the one point to confirm against the Qt version in use.

Tests should pin the click on an already selected file with another name in the field, in the list and in the detailed view, and the same click while the window is inactive. They should choose a file and then a folder in an open dialog, expect an empty field, accept, and expect the folder to be entered with the dialog still open. A save dialog should keep its typed name through the same steps. Last, typing a name without the focus must still leave the text untouched, because that protection is the purpose of the class.

@@ -1,5 +1,6 @@
 #include "widgets/mapfiledialog.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -42,6 +43,43 @@
     std::function<bool()> mayOpen_;
 };
 
+/** Whether the text, read from the dialog's folder, is the path of the row. */
+bool namesRow(const QFileDialog& dialog, const QString& text, const QModelIndex& row)
+{
+    return row.data(QFileSystemModel::FilePathRole).toString() ==
+           dialog.directory().absoluteFilePath(text);
+}
+
+/**
+ * Makes the name field agree with the rows selected in the list. Files name the field, and
+ * so do folders where the dialog asks for one. A folder chosen on the way to a file to open
+ * empties the field, so that accepting enters the folder and not a file named before.
+ */
+void showChoice(const QFileDialog& dialog, const QAbstractItemView& list, QLineEdit& name)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const auto* files = qobject_cast<const QFileSystemModel*>(list.model());
+    const bool choosesFolders = dialog.fileMode() == QFileDialog::Directory;
+    QStringList names;
+    for (const QModelIndex& row : rows)
+        if (choosesFolders || !files || !files->isDir(row))
+            names.append(row.data().toString());
+    if (names.isEmpty()) {
+        // A name to save under outlives the search for its folder, and a text that leads to
+        // the chosen folder may be a path still being typed.
+        const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+        if (opening && !namesRow(dialog, name.text(), rows.constFirst()))
+            name.clear();
+        return;
+    }
+    if (names.size() > 1)
+        for (QString& each : names)
+            each = QLatin1Char('"') + each + QLatin1Char('"');
+    name.setText(names.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 MapFileDialog::MapFileDialog(QWidget* parent)
@@ -54,11 +92,18 @@
     if (!name_ || !list_)
         return;
     // The list and the detailed view share one selection. Qt's dialog copies it into the
-    // name field whenever the field lacks the focus; here only a choice in the list does.
+    // name field whenever the field lacks the focus; here only a choice in the list changes
+    // the field.
     QItemSelectionModel* selection = list_->selectionModel();
     disconnect(selection, &QItemSelectionModel::selectionChanged, this, nullptr);
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &MapFileDialog::nameChosenFiles);
+    // A click is a choice even on a row selected before, which changes no selection, and in
+    // a dialog that is not yet active, where neither view has the focus.
+    const auto chooseByClick = [this] { showChoice(*this, *list_, *name_); };
+    connect(list_, &QAbstractItemView::clicked, this, chooseByClick);
+    if (details_)
+        connect(details_, &QAbstractItemView::clicked, this, chooseByClick);
     completions_ = name_->completer();
     if (completions_)
         completions_->setPopup(new CompletionList([this] { return typingInTheNameField(); }));
@@ -80,28 +125,19 @@
 void MapFileDialog::nameChosenFiles()
 {
     const bool choosingInTheList = list_->hasFocus() || (details_ && details_->hasFocus());
-    if (!choosingInTheList)
-        return;
-    const auto* files = qobject_cast<const QFileSystemModel*>(list_->model());
-    QStringList names;
-    for (const QModelIndex& row : list_->selectionModel()->selectedRows())
-        if (fileMode() == Directory || !files || !files->isDir(row))
-            names.append(row.data().toString());
-    if (names.size() > 1)
-        for (QString& name : names)
-            name = QLatin1Char('"') + name + QLatin1Char('"');
-    if (!names.isEmpty())
-        name_->setText(names.join(QLatin1Char(' ')));
+    // Qt selects rows while a name is typed, too; those are no choice.
+    if (choosingInTheList)
+        showChoice(*this, *list_, *name_);
 }
 
 void MapFileDialog::accept()
 {
+    // With an empty field the selection stays, and the dialog enters a folder chosen there.
     if (name_ && list_ && !name_->text().isEmpty()) {
         QItemSelectionModel* selection = list_->selectionModel();
         const QModelIndexList rows = selection->selectedRows();
         const bool showsSelection =
-            rows.size() == 1 && rows.constFirst().data(QFileSystemModel::FilePathRole).toString() ==
-                                    directory().absoluteFilePath(name_->text());
+            rows.size() == 1 && namesRow(*this, name_->text(), rows.constFirst());
         // Without a selection the dialog takes the typed name, for its question too.
         if (!showsSelection)
             selection->clearSelection();
